The flag and value branches for the send's own options in `TakeSendOption` are harder to read than they need to be. The flags assign a field inside a return expression with a comma operator, and the dialect and knife branches put the successful step in a trailing `else`. Make assignment, failure and success plain to see, with the accepted options, error texts and index movement unchanged.

The three flags `--define-color`, `--pen-tip` and `--compact` are each handled by a line such as `return options.defineColor = true, true;`. This is correct, because assignment binds tighter than the comma operator, so the field is set and the second `true` is returned. But a reader has to work out that precedence first, and the single `=` inside a return expression looks like a mistyped `==`. The comment above these lines exists mainly to explain the trick, which suggests that the code should say it directly.

The `--dialect` and knife branches have a related problem. Their condition tests for failure, the error is assigned in an unbraced `if`, and the step that accepts the value, `++i`, sits in the `else`. In the knife branch the error expression also runs over two lines without braces. The `return true` after it serves success and failure alike, so the reader must trace both arms to see that a rejected value leaves `i` alone.

I give each flag a braced block with the assignment as one statement and `return true` as the next. In the two value branches, the failure case gets braces, sets `error` and returns at once, so `++i` follows as the ordinary path. Dropping the `, true` from the flags would also work, since the assignment itself yields true, but it would still hide an assignment in a return. A table of flag names and field pointers would be more machinery than three flags deserve. A shared helper for the value branches would have to take the parser and the error text as parameters, and I don't think that reads better than two short blocks.

No result may change. For `--compact`, the present line sets `options.compact` and returns true without touching `i`, and the new block does the same. For `--knife-speed 3=250`, `ParseKnifeValue` accepts the text, `i` moves one further and the function returns true, both now and afterwards. If `--dialect` is the last argument, `i + 1 >= args.size()` holds, so `error` gets the text that starts with "--dialect takes one of", `i` stays where it is and the function returns true in both forms. The bounds test must stay ahead of the parser call in each condition, because it is what keeps `args[i + 1]` from being read past the end.

The return value on failure is the detail most easily broken here. The cut, info and stream commands call `TakeSendOption` in an `else if`, so returning false for a bad value would send a recognised option on to their later branches. The early return therefore has to be `return true`. A test should pin down the return value, `error` and `i` for one flag, for an accepted and a rejected dialect word, and for a knife option with a good value, a bad value and no value. The comment on the flags loses its remark about the comma expression, while the one on when the index moves past the dialect word still holds.

@@ -59,27 +59,38 @@
 bool TakeSendOption(const std::vector<std::string>& args, std::size_t& i, CutterSendOptions& options,
                     std::string& error) {
     const std::string& a = args[i];
-    // Flags take no value: the comma expression sets the field and returns true.
-    if (a == "--define-color") return options.defineColor = true, true;
-    if (a == "--pen-tip") return options.penTip = true, true;
-    if (a == "--compact") return options.compact = true, true;
+    // Flags take no value, so the index stays on the flag itself.
+    if (a == "--define-color") {
+        options.defineColor = true;
+        return true;
+    }
+    if (a == "--pen-tip") {
+        options.penTip = true;
+        return true;
+    }
+    if (a == "--compact") {
+        options.compact = true;
+        return true;
+    }
     if (a == "--dialect") {
         // The index moves past the word only when it names a dialect. Otherwise the word stays to
         // be read as the next argument.
-        if (i + 1 >= args.size() || !CutterDialect::FromOptionWord(args[i + 1], options.dialect))
+        if (i + 1 >= args.size() || !CutterDialect::FromOptionWord(args[i + 1], options.dialect)) {
             error = "--dialect takes one of " + CutterDialect::OptionWords();
-        else
-            ++i;
+            return true;
+        }
+        ++i;
         return true;
     }
     // Both options share one parser and differ only in the per-knife array they write.
     if (a == "--knife-speed" || a == "--knife-force") {
         auto& values = a == "--knife-speed" ? options.knives.speedCmS : options.knives.force;
-        if (i + 1 >= args.size() || !ParseKnifeValue(args[i + 1], values))
+        if (i + 1 >= args.size() || !ParseKnifeValue(args[i + 1], values)) {
             error = a + " takes KNIFE=VALUE, a knife from 1 to 8 and a whole number from 1 to " +
                     std::to_string(MaxKnifeValue);
-        else
-            ++i;
+            return true;
+        }
+        ++i;
         return true;
     }
 
